The order of the arrays in the vectors file is spelled out separately in the top comment, in the offsets, in the reader and in the writer. Their element sizes are repeated as bare numbers too, including a total for one row in the size check. Nothing ties these places together, so adding or moving an array in only some of them produces a file that is misread or refused. Please have the order and the element sizes stated in one place that both reading and writing follow. The bytes written, the outcomes of reading and the interface must stay the same.

The vectors file is a header, then the 8-bit codes, then a run of arrays whose positions are never stored. The reader has to work the positions out from the counts in the header. That makes the order of the arrays and the width of their elements the real format, and at present that knowledge is spread over the whole source.

The top comment lists the arrays in prose. `Layout` names an offset for each of them, `layoutOf` chains the offsets with hand-written factors of 8 and 4, `read` casts each offset to the right pointer type, and `Writer::commit` issues one `write` per array with the same factors again. The guard in `layoutOf` also holds the literal 36, which is the sum of two 8-byte and five 4-byte elements per row.

All these places agree today, so there is no wrong result to repair. The weakness is what happens at the next format change. If someone adds a per-chunk column to `layoutOf` and `read` but forgets `commit`, the sizes no longer add up, and `read` answers `Damaged` for a file that has only just been written. Worse, if `scale` and `residual` change places in `commit` alone, the total stays the same, both are floats, and the checks in `read` would probably accept the swapped values.

What I want is one function that visits the arrays after the codes in file order. `VectorBlock::Columns` already has a typed pointer for each of them, including `ends` and `bytes` of the two name tables. So `eachArray` takes a `Columns`, a `Header` and a callable, and passes each pointer by reference along with its element count. The element width then follows from `sizeof(*array)`, and no factor of 4 or 8 has to be written for any array.

Three users go through it. `framed` adds up the sizes, `read` points the columns into the buffer it has loaded, and `commit` writes what the columns point at. With that, `Layout` has no purpose left: its offsets existed only to carry the order from `layoutOf` to `read`. Two positions still need a name, namely where the codes begin and where the other arrays begin, so I keep those as `kCodesStart` and `arraysStart`.

I considered keeping `Layout` and having `commit` write by its offsets. That would catch a disagreement between the two sides, but the order would still be stated in the struct, in the chain of sums and in the casts. A table of offsets and widths indexed by an enum would be closer, yet it loses the element types, so `read` would still need one cast per array. A visitor over the typed pointers keeps both the order and the types, and generic lambdas are enough for it.

The overflow protection needs care, because the counts come from the file. `layoutOf` refuses up front when `rows` exceeds `bytes / 36`, or when either name count exceeds `bytes / 4`. In `framed` I compare each count with the room still left, divided by the element size, before multiplying. Once one array does not fit, `fits` stays false and `end` no longer moves, so the subtraction `h.bytes - end` can't wrap either. The 36 disappears, and a new column is covered by the same test without anyone updating a constant.

The verdict is the same as before. Today a header passes only if the guard lets it through and `l->end` equals `h.bytes`. In the new form it passes only if every array fits and the sum ends exactly at `h.bytes`. Any count that the old guard refuses needs more bytes than the file has, so it can't pass the new test. Any count that the new test refuses makes the old sum overshoot, which the old comparison catches. In both forms `read` returns `Outcome::Damaged`.

Take three chunks of ten dimensions, two notes with 8-byte keys and one language, `en`. The codes run from 64 to 94, and padding brings the next array to 96. Under the present sums `start` is at 96, `rowid` at 120, `length` at 144, `note` at 156, `language` at 168, `scale` at 180, `residual` at 192, `noteEnds` at 204, `languageEnds` at 212, the note bytes at 216 and the language bytes at 232, with the end at 234. Visiting the same arrays from 96 and advancing by count times element size gives exactly these positions, so the file is 234 bytes either way.

Now suppose the header of that file claims four rows. The present guard lets it through, since 234 / 36 is 6, but the sum comes to 270, which is not 234, so `read` answers `Damaged`. In `framed` the first six row arrays fit and bring `end` to 224. `residual` then needs four elements where 10 bytes leave room for only two, so `fits` turns false and the answer is again `Damaged`. With an absurd count such as 2^62, the old guard refuses at once, and the new test refuses at `start`, where there is room for 17 elements, before any multiplication.

In `read` the pointer handling gets simpler as well. At the moment `base` is the buffer's address minus `l->start`, so that file offsets can be added to it directly, which means forming a pointer outside the buffer. Starting `at` at the buffer itself and moving it forward past each array avoids that. Alignment is unaffected: the buffer is made of 64-bit words, the two 8-byte arrays come first, the 4-byte arrays follow, and the raw name bytes are last.

In `commit` the rows are in the writer's own vectors, while the names belong to the block passed in. I copy that block's `Columns` and point the row columns at the vectors, so the copy describes the whole file except for the codes, which `add` has already written. The copy holds pointers and counts only, so it is cheap, and the block is not modified. The header lines that read `c.notes` and `c.languages` work on the copy just as they do now. The padding before the arrays also comes from `arraysStart`, so the reader and the writer share that rule too.

A library without chunks deserves a thought. All counts are then 0, the arrays start at 64 and the file ends there. `framed` accepts this because 64 equals `h.bytes`, the visitor in `read` moves `at` by nothing, and `write` already skips a length of 0, so empty vectors with a null `data()` do no harm. The format number must stay as it is, because the bytes do not change and files already on disk remain valid.

A test should pin down the round trip: write two blocks with different chunk lengths, read them back and compare every column and both name tables. It is worth comparing the raw bytes for a small input such as the 234-byte one as well, since a round trip alone would not notice both sides changing order together. Headers with one row too many and with a huge row count should both give `Damaged`, and an empty file of 64 bytes should give `Read`. Callers need no change, because `read` and `Writer` keep their signatures.

@@ -1,15 +1,15 @@
 // The vectors file: a 64-byte header (magic, format, change count, sizes),
-// then a VectorBlock's arrays one after another: the 8-bit codes, each
-// chunk's start, row number, length, note slot, language slot, scale and
-// residual, and the note ids and language codes as name tables. Native byte order and layout: the file
-// never leaves this machine.
+// then a VectorBlock's arrays one after another: the 8-bit codes and, from
+// the next multiple of 8 bytes, the arrays eachArray names, in its order.
+// Reading and writing both go by that function. Native byte order and
+// layout: the file never leaves this machine.
 #include "notes/index/VectorFile.h"
 
 #include <QFile>
 
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <type_traits>
 
 namespace kestrin::VectorFile {
 namespace {
@@ -34,34 +34,50 @@
 };
 static_assert(sizeof(Header) == 64);
 
-// Where each array starts, from the sizes in the header.
-struct Layout {
-    std::uint64_t codes, start, rowid, length, note, language, scale, residual, noteEnds, languageEnds, noteBytes,
-        languageBytes, end;
-};
+// The codes come right after the header.
+constexpr std::uint64_t kCodesStart = sizeof(Header);
 
 std::uint64_t padded(std::uint64_t offset) { return (offset + 7) / 8 * 8; }
 
-// Nothing when the counts can't fit in the file's size (so no sum overflows).
-std::optional<Layout> layoutOf(const Header& h)
-{
-    if (h.codes > h.bytes || h.rows > h.bytes / 36 || h.notes > h.bytes / 4 || h.languages > h.bytes / 4)
-        return std::nullopt;
-    Layout l{};
-    l.codes = sizeof(Header);
-    l.start = padded(l.codes + h.codes);
-    l.rowid = l.start + h.rows * 8;
-    l.length = l.rowid + h.rows * 8;
-    l.note = l.length + h.rows * 4;
-    l.language = l.note + h.rows * 4;
-    l.scale = l.language + h.rows * 4;
-    l.residual = l.scale + h.rows * 4;
-    l.noteEnds = l.residual + h.rows * 4;
-    l.languageEnds = l.noteEnds + std::uint64_t(h.notes) * 4;
-    l.noteBytes = l.languageEnds + std::uint64_t(h.languages) * 4;
-    l.languageBytes = l.noteBytes + h.noteBytes;
-    l.end = l.languageBytes + h.languageBytes;
-    return l;
+// Where the arrays after the codes start.
+std::uint64_t arraysStart(const Header& h) { return padded(kCodesStart + h.codes); }
+
+// Calls visit(array, count) for every array after the codes, in the file's
+// order: `array` is the column that points at it, `count` its elements by
+// the header. The order and the element types are stated here only; a change
+// to either is a new kFormat. The 8-byte arrays come first, the bytes of the
+// names last, so each array is aligned.
+template <typename Visit>
+void eachArray(VectorBlock::Columns& c, const Header& h, Visit visit)
+{
+    visit(c.start, h.rows);
+    visit(c.rowid, h.rows);
+    visit(c.length, h.rows);
+    visit(c.note, h.rows);
+    visit(c.language, h.rows);
+    visit(c.scale, h.rows);
+    visit(c.residual, h.rows);
+    visit(c.notes.ends, h.notes);
+    visit(c.languages.ends, h.languages);
+    visit(c.notes.bytes, h.noteBytes);
+    visit(c.languages.bytes, h.languageBytes);
+}
+
+// Whether the counts add up to the file's size, to the byte. Each is held
+// against the room left before it is multiplied, so no sum overflows.
+bool framed(const Header& h)
+{
+    if (h.codes > h.bytes)
+        return false;
+    std::uint64_t end = arraysStart(h);
+    bool fits = end <= h.bytes;
+    VectorBlock::Columns unset; // only the types of its arrays count here
+    eachArray(unset, h, [&](auto*& array, std::uint64_t count) {
+        fits = fits && count <= (h.bytes - end) / sizeof(*array);
+        if (fits)
+            end += count * sizeof(*array);
+    });
+    return fits && end == h.bytes;
 }
 
 // What a block over the file keeps: the file, for its codes, and the other
@@ -96,29 +112,25 @@
         || h.bytes != std::uint64_t(file.size()))
         return Outcome::Missing;
 
-    const std::optional<Layout> l = layoutOf(h);
-    if (!l || l->end != h.bytes)
+    if (!framed(h))
         return Outcome::Damaged;
     // Everything after the codes: a few dozen bytes a chunk.
-    const std::uint64_t size = l->end - l->start;
+    const std::uint64_t start = arraysStart(h);
+    const std::uint64_t size = h.bytes - start;
     opened->arrays.resize(std::size_t((size + 7) / 8));
-    char* base = reinterpret_cast<char*>(opened->arrays.data()) - l->start;
-    if (!file.seek(qint64(l->start)) || file.read(base + l->start, qint64(size)) != qint64(size))
+    char* at = reinterpret_cast<char*>(opened->arrays.data());
+    if (!file.seek(qint64(start)) || file.read(at, qint64(size)) != qint64(size))
         return Outcome::Damaged;
 
     VectorBlock::Columns c;
     c.codeCount = std::size_t(h.codes);
-    c.start = reinterpret_cast<const std::uint64_t*>(base + l->start);
-    c.rowid = reinterpret_cast<const std::int64_t*>(base + l->rowid);
-    c.length = reinterpret_cast<const std::int32_t*>(base + l->length);
-    c.note = reinterpret_cast<const std::int32_t*>(base + l->note);
-    c.language = reinterpret_cast<const std::int32_t*>(base + l->language);
-    c.scale = reinterpret_cast<const float*>(base + l->scale);
-    c.residual = reinterpret_cast<const float*>(base + l->residual);
     c.rows = std::size_t(h.rows);
-    c.notes = {reinterpret_cast<const std::uint32_t*>(base + l->noteEnds), base + l->noteBytes, h.notes};
-    c.languages = {reinterpret_cast<const std::uint32_t*>(base + l->languageEnds), base + l->languageBytes,
-                   h.languages};
+    c.notes.count = h.notes;
+    c.languages.count = h.languages;
+    eachArray(c, h, [&at](auto*& array, std::uint64_t count) {
+        array = reinterpret_cast<std::remove_reference_t<decltype(array)>>(at);
+        at += count * sizeof(*array);
+    });
     if (!namesHold(c.notes, h.noteBytes) || !namesHold(c.languages, h.languageBytes))
         return Outcome::Damaged;
     // Each chunk's codes right after the one before's, all of them used;
@@ -134,7 +146,7 @@
     if (next != h.codes)
         return Outcome::Damaged;
     const int fd = file.handle();
-    block = std::make_unique<VectorBlock>(c, std::move(opened), fd, l->codes);
+    block = std::make_unique<VectorBlock>(c, std::move(opened), fd, kCodesStart);
     return Outcome::Read;
 }
 
@@ -167,7 +179,19 @@
 
 bool Writer::commit(const VectorBlock& names)
 {
-    const VectorBlock::Columns& c = names.columns();
+    // The whole file as one block's columns: the rows of every block added,
+    // with the names of the last. The codes are in the file already.
+    VectorBlock::Columns c = names.columns();
+    c.codes = nullptr;
+    c.codeCount = std::size_t(codes_);
+    c.start = start_.data();
+    c.rowid = rowid_.data();
+    c.length = length_.data();
+    c.note = note_.data();
+    c.language = language_.data();
+    c.scale = scale_.data();
+    c.residual = residual_.data();
+    c.rows = rowid_.size();
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
@@ -183,19 +207,10 @@
         ok_ = ok_ && (bytes == 0 || file_.write(static_cast<const char*>(data), qint64(bytes)) == qint64(bytes));
     };
     static const char zeros[8] = {};
-    const std::uint64_t end = sizeof(Header) + codes_;
-    write(zeros, std::size_t(padded(end) - end));
-    write(start_.data(), start_.size() * 8);
-    write(rowid_.data(), rowid_.size() * 8);
-    write(length_.data(), length_.size() * 4);
-    write(note_.data(), note_.size() * 4);
-    write(language_.data(), language_.size() * 4);
-    write(scale_.data(), scale_.size() * 4);
-    write(residual_.data(), residual_.size() * 4);
-    write(c.notes.ends, c.notes.count * 4);
-    write(c.languages.ends, c.languages.count * 4);
-    write(c.notes.bytes, h.noteBytes);
-    write(c.languages.bytes, h.languageBytes);
+    write(zeros, std::size_t(arraysStart(h) - (kCodesStart + codes_)));
+    eachArray(c, h, [&write](auto*& array, std::uint64_t count) {
+        write(array, std::size_t(count) * sizeof(*array));
+    });
     h.bytes = std::uint64_t(file_.size());
     ok_ = ok_ && file_.seek(0) && file_.write(reinterpret_cast<const char*>(&h), sizeof h) == qint64(sizeof h);
     if (!ok_) {
